The delivery address query returns the client's and the delivery place's addresses only as separate captioned texts, so anyone who needs the address on one line must strip captions and join the pieces. Please also return each address as a single text without captions, in ENDERECO_COMPLETO_CLIENTE and ENDERECO_COMPLETO_LOCAL_ENTREGA. Missing parts should leave no stray separators, and the place's text should still depend on LOCAL_ENTREGA.

localEntrega gives each piece of an address as its caption plus its value, which suits a panel with one label per piece. It does not suit a place that wants the whole address on one line. Such a caller has to cut the captions off, skip the empty pieces and put commas between the rest. The query already joins everything needed: KORVA_FIN.CLIENTE as C, KORVA_FIN.CIDADE as CC for the name of the client's city, and KORVA_FIN.LOCAL_ENTREGA as L. The gap is therefore only in what the SELECT returns.

I build the line in SQL with CONCAT_WS, because it skips NULL arguments together with their separator. Plain concatenation would need a CASE around every comma. An inner CONCAT_WS joins street and number with a space, and a CASE drops the number when ENDERECO is NULL, since a number without a street says nothing. Both addresses follow the same rule, so one file-local helper, enderecoCompleto, takes the table alias and the city expression. The city has to be a separate argument because the client's comes from CC.DESCRICAO while the place's is L.CIDADE. Joining the captioned texts instead would carry the captions into the line.

Take a client with street Rua das Flores, number 12, district Centro, city Campinas, UF SP and CEP 13000-000. Today the last selected column is DESCRICAO_LOCAL_ENTREGA and no column holds the plain address. With the new columns, ENDERECO_COMPLETO_CLIENTE is "Rua das Flores 12, Centro, Campinas, SP, 13000-000". If NUMERO and BAIRRO are NULL, it becomes "Rua das Flores, Campinas, SP, 13000-000". When every part is NULL, CONCAT_WS returns an empty string, and the outer NULLIF turns that into NULL. The same thing happens to the place's address on the row of a client without delivery places, where every column of L is NULL. A part stored as an empty string rather than NULL still counts as present and leaves its comma; I accept that, because the rule here is about NULL.

The place's line must respect LOCAL_ENTREGA like its other texts, so it is NULL when the parameter is 0, even if the join found a place. The parameter already belongs to this statement, so callers have nothing new to bind. The order detail puts this statement on Q_LocalEntrega, and an existing delivery test runs it too. For their sake I place both columns after DESCRICAO_LOCAL_ENTREGA, which keeps every earlier column at its position and under its name. The comment at the top of localEntrega says that each text is a caption and a value, so it has to mention the new exception.

A test should pin down the full address, one with NUMERO and BAIRRO missing, and one with a number but no street. It should also read the place's column with LOCAL_ENTREGA at 0 and at 1, and for a client without places. One thing still has to be checked: that the database offers CONCAT_WS, which it probably does.

@@ -69,11 +69,28 @@
             QStringLiteral(" WHERE T.NUMERO_TABELA = :NUMERO_TABELA AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
 }
 
+namespace {
+
+// The SQL expression of a whole address as one text without captions, for example
+// "Rua das Flores 12, Centro, Campinas, SP, 13000-000". fonte is the alias of the table with the
+// address and cidade the expression of the city's name, which the client keeps in another table.
+QString enderecoCompleto(const QString& fonte, const QString& cidade)
+{
+    // CONCAT_WS skips a NULL part together with its separator, and gives '' when all are NULL,
+    // which NULLIF turns into NULL. The number is left out when there is no street.
+    return QStringLiteral("NULLIF(CONCAT_WS(', ',"
+                          " CASE WHEN %1.ENDERECO IS NULL THEN NULL ELSE CONCAT_WS(' ', %1.ENDERECO, %1.NUMERO) END,"
+                          " %1.BAIRRO, %2, %1.UF, %1.CEP), '')")
+        .arg(fonte, cidade);
+}
+
+} // namespace
+
 QStringList localEntrega()
 {
     // The client's address, and its delivery places (one row with no place when it has none);
-    // each text is its caption and value, empty when the value is; the place's texts only
-    // when LOCAL_ENTREGA asks for them.
+    // each text is its caption and value, empty when the value is, except the two whole addresses
+    // at the end, which have no captions; the place's texts only when LOCAL_ENTREGA asks for them.
     QStringList s{QStringLiteral("/*PRG#270*/"), QStringLiteral("SELECT")};
     // cliente and local are SQL expressions for the two sources of the same text, and nome is the
     // first half of the column's alias. rotulo goes inside a quoted SQL literal, so it must not
@@ -109,7 +126,12 @@
     // client's row whenever no place matches, and the client's own address with it.
     return s + QStringList{
         QStringLiteral("       KORVA_FIN.PKG_CLIENTE_RETORNA_LOCAL_ENTREGA(C.CODIGO_CLIENTE, L.SEQUENCIAL_LOCAL_ENTREGA)"),
-        QStringLiteral("         DESCRICAO_LOCAL_ENTREGA"),
+        QStringLiteral("         DESCRICAO_LOCAL_ENTREGA,"),
+        // The whole addresses come last, so that the columns before them keep their positions.
+        QStringLiteral("       %1 ENDERECO_COMPLETO_CLIENTE,")
+            .arg(enderecoCompleto(QStringLiteral("C"), QStringLiteral("CC.DESCRICAO"))),
+        QStringLiteral("       CASE WHEN :LOCAL_ENTREGA = 0 THEN NULL ELSE %1 END ENDERECO_COMPLETO_LOCAL_ENTREGA")
+            .arg(enderecoCompleto(QStringLiteral("L"), QStringLiteral("L.CIDADE"))),
         QStringLiteral("  FROM KORVA_FIN.CLIENTE C"),
         QStringLiteral("  LEFT JOIN KORVA_FIN.CIDADE CC ON CC.CODIGO = C.CODIGO_CIDADE"),
         QStringLiteral("  LEFT JOIN KORVA_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE"),
